In parse_command_line, the code that finds the value of --dir and --clock is hard to follow. The value after '=' and the value in the next argument are read in separate steps, mixed with the check that refuses a value on other options. Please simplify this so that finding a value and refusing one are clearly separate. Accepted arguments, results and error texts must stay the same.

Two questions are tangled together here: does this option take a value, and where does that value come from? The present code first fills value from the text after '=', for any option at all. It then computes takes_value from the name and compares the two in opposite combinations: takes_value && !value, and !takes_value && value. The first branch goes back to finding the value, this time in the next argument. A reader has to combine both conditions to see that the two places a value can come from are handled several lines apart, with the refusal attached to the second one.

I want a small helper, take_value, that answers only the second question. It gets the arguments, the index i and the position of the first '='. It returns the text after '=' if there is one, otherwise the next argument, and std::nullopt when there is no next argument. The loop is then left with the first question: for kDirOption or kClockOption it asks for the value and reports a missing one, and for any other name it refuses an '='. The takes_value flag goes away, because the name is tested directly in the one condition that needs it.

The helper has to take i by reference, because consuming the next argument must move the loop past it; otherwise that argument would be read again as an option. I considered folding the handling of each option into the same branch, so that value would not need to be an optional in the loop. That would nest and rewrite the code that uses the value, for little gain. Keeping value as a std::optional<std::string> with the same contents leaves that code as it is. Building the error texts also stays in the loop, since the helper has no need to know about Program or the option's name.

Two inputs show that the results match. With {"--dir", "--clock"}, equals is npos for the first argument, so today the takes_value && !value branch sets value to "--clock" and moves i from 0 to 1; take_value does the same through its last return. With {"--boh=3"}, value is "3" today and the second branch refuses it with "l'opzione --boh non prende valori". Afterwards the name matches neither value option and equals is not npos, so the same text results, without the "3" ever being extracted.

The edge cases worth pinning down are the ones where the two sources differ. "--dir=" must still give a present but empty value, not a missing one, and the helper does so because it tests equals rather than the length of the text. "--clock" as the last argument must still report "manca il valore di --clock". A next argument that begins with '-' must still be taken as it stands. Tests already call parse_command_line with lists of arguments, so any of these cases that is absent there fits in the same form, and no caller has to change.

@@ -41,6 +41,17 @@
       "  --help             mostra questo aiuto\n"
       "  --version          mostra la versione\n";
   return text;
+}
+
+// The value of the option at arguments[i], whose first '=' is at `equals` (npos without one): the
+// text after the '=', which may be empty, or else the next argument. Nothing when there is neither.
+std::optional<std::string> take_value(const std::vector<std::string>& arguments, std::size_t& i,
+                                      std::size_t equals) {
+  if (equals != std::string::npos) return arguments[i].substr(equals + 1);
+  if (i + 1 == arguments.size()) return std::nullopt;
+  // Takes the next argument as it stands, even one that begins with '-', and moves i on to it so
+  // that the caller's loop does not read it as an option.
+  return arguments[++i];
 }
 
 // Starts from a fresh Parsed, so options read before the mistake are dropped with it.
@@ -94,14 +105,10 @@
     // splits: "--dir=a=b" gives the value "a=b".
     const std::string name = argument.substr(0, equals);
     std::optional<std::string> value;
-    if (equals != std::string::npos) value = argument.substr(equals + 1);
-    const bool takes_value = name == kDirOption || name == kClockOption;
-    if (takes_value && !value) {
-      if (i + 1 == arguments.size()) return bad_usage(program, "manca il valore di " + name);
-      // Takes the next argument as it stands, even one that begins with '-', and moves i past it
-      // so that the loop does not read it as an option.
-      value = arguments[++i];
-    } else if (!takes_value && value) {
+    if (name == kDirOption || name == kClockOption) {
+      value = take_value(arguments, i, equals);
+      if (!value) return bad_usage(program, "manca il valore di " + name);
+    } else if (equals != std::string::npos) {
       return bad_usage(program, "l'opzione " + name + " non prende valori");
     }
 
